The menu titles are translated once, while the menus are being built. If the application's language changes after that, every menu and item title stays in the old language until the application restarts. The titles of the application's own menus and items should follow a language change while it runs. Object names and hidden items should stay as they are, because the delegate finds items by name.

At present `addMenu()` and `addItem()` call `translated(title)` once, pass the result to Qt and then drop the source text. The "Classic Windows" submenu does the same in the constructor. After that, an action holds only its finished text, so nothing is left to translate from when a `QTranslator` is installed or removed later. Qt does announce the change with `QEvent::LanguageChange`, which reaches top-level widgets, and the root `QMenu` is one because it has no parent. Nothing here reacts to that event.

So two things are needed: the source title has to stay with the action, and something has to listen on the root. I store the title as a dynamic property on the `QAction`. A menu's title is the text of its `menuAction()`, so one helper, `setTitle()`, serves menus and items alike. The listener is a small `QObject` in the anonymous namespace that filters the root's events and is owned by the root. Overriding an event handler in `MainMenu` itself would change its class declaration for something no caller has to know about. Rebuilding the tree is worse, because the delegate connects to actions such as `quit` and keeps a pointer to `cleanCheckIn`. Those actions must survive, so only their text may change.

Take the "File" menu when the application starts in English and a German translator is installed later that maps "File" to "Datei". With the present lines the menu still reads "File". With the new ones, the filter reads the stored "File", looks it up again and sets "Datei". If the German translator is then removed, the same lookup returns the source text and the menu reads "File" again. A title that the new language does not translate also falls back to its English source, instead of keeping the text of the previous language.

`setText()` touches neither the object name, the visibility nor the shortcut, so a hidden "Classic Windows" stays hidden and `action()` keeps finding items. An action that some other code adds under the root has no stored title. The filter skips it, as it has no source text to look up. Separators are skipped for the same reason. The filter returns the base class result, so the root still handles the event as before. The opening comment says that only visibility changes after construction, which would no longer be true, so it has to mention titles too.

A test should install a small `QTranslator` after constructing `MainMenu`, deliver `LanguageChange` to `root()`, and check one top-level menu, one ordinary item and the "Classic Windows" submenu, since each gets its title in a different place. It should also check that `classicWindows` is still hidden and that removing the translator brings the English titles back. Qt probably posts the event to widgets rather than sending it directly, so a test that relies on `installTranslator()` alone has to process pending events before it looks at the texts.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole menu tree once in the constructor, under a root QMenu that owns it, and
- * afterwards changes only the visibility of its items. Titles are kept as English source text and
- * translated as the items are made, while action() looks items up by object name, whatever the
- * language. Both functions that hide or show particular items finish with hideEmptyMenus(), which
+ * afterwards changes only the visibility and the titles of its items. Titles are kept as English
+ * source text and translated as the items are made, and again when the application's language
+ * changes, while action() looks items up by object name, whatever the language.
+ * Both functions that hide or show particular items finish with hideEmptyMenus(), which
  * keeps each top-level menu in step with its contents.
  */
 #include "shell/MainMenu.h"
@@ -51,6 +52,38 @@
 {
     return QCoreApplication::translate(Context, text);
 }
+
+// The dynamic property in which an action keeps its untranslated title.
+constexpr const char* SourceTitle = "sourceTitle";
+
+// Shows the title in the current language and keeps its source text for TitleTranslator. The title
+// of a menu is the text of its menuAction().
+void setTitle(QAction* action, const char* title)
+{
+    action->setProperty(SourceTitle, QByteArray(title));
+    action->setText(translated(title));
+}
+
+// Translates the titles under a root menu again when the language changes. Qt sends LanguageChange
+// to top-level widgets, and the root is one, as it has no parent.
+class TitleTranslator final : public QObject
+{
+public:
+    explicit TitleTranslator(QMenu* root) : QObject(root) { root->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange) {
+            for (QAction* item : watched->findChildren<QAction*>()) {
+                // Separators and actions added from outside have no source title.
+                const QByteArray title = item->property(SourceTitle).toByteArray();
+                if (!title.isEmpty())
+                    item->setText(translated(title.constData()));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -110,10 +143,13 @@
     QMenu* debug = addMenu(QT_TRANSLATE_NOOP("MainMenu", "Debug"));
     for (qsizetype index = 0; index < DebugTitles.size(); ++index)
         addItem(debug, DebugActions[index], DebugTitleTexts[index]);
-    m_classicWindows = debug->addMenu(translated(QT_TRANSLATE_NOOP("MainMenu", "Classic Windows")));
+    m_classicWindows = debug->addMenu(QString());
+    setTitle(m_classicWindows->menuAction(), QT_TRANSLATE_NOOP("MainMenu", "Classic Windows"));
     m_classicWindows->menuAction()->setObjectName(u"classicWindows"_s);
     for (const ClassicWindowItem& item : ClassicWindowItems)
         addItem(m_classicWindows, item.objectName, item.title);
+    // Owned by the root menu, whose events it filters.
+    new TitleTranslator(m_root.get());
     // Needs m_classicWindows set and the menus filled, as it ends in hideEmptyMenus(). Debug
     // itself stays visible here because its four direct items still show.
     setClassicWindowsShown(false);
@@ -126,14 +162,16 @@
 {
     // QMenu::addMenu(QMenu*) takes no ownership, so the root is made the parent and deletes the
     // menu with itself.
-    auto* menu = new QMenu(translated(title), m_root.get());
+    auto* menu = new QMenu(m_root.get());
+    setTitle(menu->menuAction(), title);
     m_root->addMenu(menu);
     return menu;
 }
 
 QAction* MainMenu::addItem(QMenu* menu, const QString& objectName, const char* title)
 {
-    QAction* action = menu->addAction(translated(title));
+    QAction* action = menu->addAction(QString());
+    setTitle(action, title);
     action->setObjectName(objectName);
     return action;
 }
